Running the managed session's `reset` command reports the daily reset's log path to the daemon at once, and the daemon then replaces the session. There is no way to see beforehand which absolute log path, session identity and daemon socket the command has settled on, so a wrong working directory or home shows up only after the session is gone. Please add a `--dry-run` flag that makes the same checks, prints the call as JSON and leaves the daemon alone. The session's capability must not be printed. Without the flag, the call and its output stay as they are.

The `reset` command collects `home` and `logPath` from its flags, takes the session identity from the environment, puts the path into `params["log_path"]` and goes straight to `callSocketAndPrint` with `sessions.reset-complete`. The comment above the function says that the path is cleaned and made absolute first. The daemon completes the reset and replaces the session once it has that message, so the first output the user gets, namely the daemon's reply, arrives when nothing can be taken back.

What makes this awkward is that several inputs are implicit. A relative `--log-path` depends on the working directory, an omitted `--home` is filled in from elsewhere, and the identity comes from environment variables. Each of them can be valid and still be the wrong one, and then no check fails. The code has already worked out all the final values just before the call, so that is the natural point at which to show them.

I therefore want a boolean `--dry-run` flag, false by default, that is consulted after `params` is filled and immediately before the call. Returning any earlier would skip some of the checks, and a preview that succeeds where the real command fails locally would be misleading. In this position, a dry run outside a managed session fails with the same error as the real command. I considered a separate subcommand next to `reset`, but it would have to repeat the flag parsing and the identity handling, and the two could drift apart. Asking the daemon to validate without acting would need a protocol change, which is far too much for this purpose.

The preview is one JSON object with `dry_run`, `op`, `params`, `session` and `socket`. I include the socket path because `--home` decides which daemon is addressed, and the log path alone would not reveal a wrong home. The `session` object carries the profile, session id and generation, each only when the identity has it, since those fields of `bus::SocketAuth` are optional. The `Capability` field is deliberately left out: the preview is meant to be read and pasted, and the capability says nothing about which session is meant. The operation name is now needed in two places, so I give it a constant; otherwise the preview could name a different operation from the one that is sent.

As an example, take `--log-path logs/./day.md` run in `/work`. Today the command sends `/work/logs/day.md` to the daemon and prints the reply, and the path it used is known only if the reply happens to mention it. With `--dry-run` added, it prints an object whose `params` is `{"log_path": "/work/logs/day.md"}` and whose `op` is `sessions.reset-complete`, then returns success without opening the socket. The same arguments without the flag still reach `callSocketAndPrint` with the same operation, identity, parameters and 30-second limit.

For output I use `EncodeJSON` with two spaces of indentation, written to `cli.out` with a trailing newline. It escapes control characters and replaces malformed UTF-8, so an odd file name does not break the preview. A `SortedJSON` is enough, because the order of the keys carries no meaning here. The preview does not look at the log file itself, because the command only sends its path. The flag also gains an entry in the listing that `FlagSet` prints for help and parse errors, so any test that pins that listing in full still has to be checked.

A test should run `--dry-run` in a managed environment with no daemon listening and expect success, the absolute path, the session id and no trace of the capability's text in the output. A second case should use `--dry-run` outside a managed session and expect the existing error with nothing on standard output. A third should use `--dry-run=false` and confirm that the daemon is called as before. The function's comment also has to describe the new mode, because it currently says that the command sends the operation, with no exception other than the failure outside a managed session.

@@ -20,15 +20,42 @@
 // The limit of the reset-complete call.
 constexpr Duration kKestruneSessionResetTimeout = std::chrono::seconds(30);
 
+// The operation that reports a finished reset to the daemon.
+constexpr char kSessionResetOp[] = "sessions.reset-complete";
+
+// What `reset --dry-run` prints: the operation, its params, the daemon socket
+// and the session it would be sent for. Identity fields that are unset are
+// left out, and so is the session's capability, always.
+SortedJSON resetPreviewJSON(const bus::SocketAuth& auth, const SortedJSON& params,
+                            const bus::Paths& paths) {
+  SortedJSON session = SortedJSON::object();
+  if (auth.Profile) session["profile"] = *auth.Profile;
+  if (auth.SessionID) session["session_id"] = *auth.SessionID;
+  if (auth.SessionGeneration) session["session_generation"] = *auth.SessionGeneration;
+
+  SortedJSON preview = SortedJSON::object();
+  preview["dry_run"] = true;
+  preview["op"] = kSessionResetOp;
+  preview["params"] = params;
+  preview["session"] = session;
+  preview["socket"] = paths.Socket;
+  return preview;
+}
+
 // `reset`: flags only; sends sessions.reset-complete with the managed
 // session's identity from the environment and the log path, cleaned and made
 // absolute, and prints the daemon's whole reply. Outside a managed session it
-// fails before contacting the daemon.
+// fails before contacting the daemon. With --dry-run it makes the same checks,
+// but prints the call it would make (resetPreviewJSON) instead of making it;
+// the daemon is not contacted.
 Status runKestruneSessionReset(CommandEnv& cli, const std::vector<std::string>& args) {
   FlagSet fs("vantle kestrune session reset", cli.err);
   std::string home, logPath;
   fs.StringVar(&home, "home", "", kHomeUsage);
   fs.StringVar(&logPath, "log-path", "", "daily reset log path");
+  bool dryRun = false;
+  fs.BoolVar(&dryRun, "dry-run", false,
+             "print the call as JSON without contacting the daemon");
   if (Status parsed = fs.Parse(args); !parsed) return parsed;
   if (!fs.Args().empty()) {
     return Fail("kestrune session reset does not accept positional arguments");
@@ -50,7 +77,11 @@
 
   SortedJSON params = SortedJSON::object();
   params["log_path"] = *absolute;
-  return callSocketAndPrint(cli, Context::Background(), "sessions.reset-complete", session.auth,
+  if (dryRun) {
+    cli.out << EncodeJSON(resetPreviewJSON(*session.auth, params, *paths), 2) << "\n";
+    return Ok();
+  }
+  return callSocketAndPrint(cli, Context::Background(), kSessionResetOp, session.auth,
                             params, kKestruneSessionResetTimeout, *paths);
 }
 
